In the product picker, someone working from the keyboard cannot see which flavour button of a product row has the focus, and Enter does not press the focused one as it does on the kit's standard button. Show the focus and let Enter press the button, so flavours can be chosen without the mouse.

The flavour button paints its own surface, and the only states its `paintEvent()` looks at are the hover animation and `hovered_`. A focused button that the mouse is not over is therefore filled at alpha 0.10, exactly like its unfocused neighbour. The button also leaves key handling to `QAbstractButton`, which by default presses on Space and ignores Enter. An ignored Enter goes on to the parent widgets, where it may do something unrelated or nothing at all.

The kit already settles both questions. `KitPainting::paintFocusRing` is documented as the one look every control shows for keyboard focus, and `ButtonApp` takes Enter itself while leaving Space to the base. I follow both rather than strengthen the fill on focus, because a stronger fill would look the same as hover. The ring uses the default primary colour: the surface under it is only a light tint, so it should stand out on every flavour button. I pass radius 8 to match the rounded background. The icon starts at x = 10 and the ring is 2 wide just inside the edge, so they do not collide.

For Return or Enter I accept the event first and then call `click()`, so the key takes the same `clicked` path as the mouse. A held key sends auto-repeat events. Those are accepted but do not click, otherwise holding Enter could run the action several times. Accepting them also keeps them away from the parents. Other keys still go to the base, so Space keeps its behaviour. Qt already repaints a focusable widget when focus comes or goes, so no extra `update()` is needed. A mouse click that gives the button focus will show the ring too, which I accept.

With focus and no hover, the present code paints alpha 0.10 and nothing more; the new code paints the same fill plus the ring. A single `Qt::Key_Return` gives no click today and exactly one afterwards, while a repeat of that key gives none. A test should send Return and Enter to the "selecionar" button and expect one flavour request each time, then send an auto-repeat press and expect no further request.

@@ -92,6 +92,17 @@
     hover_.setDirection(QAbstractAnimation::Backward);
     hover_.start();
     QAbstractButton::leaveEvent(event);
+  }
+  // Enter presses the focused button, as on the kit's ButtonApp; Space is the base's.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are taken too, so they neither press again nor reach the parents.
+    // Accepted before the click, since the action may have the row made again.
+    event->accept();
+    if (!event->isAutoRepeat()) click();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -111,6 +122,10 @@
     painter.setFont(kit::font(13, 500));
     painter.drawText(QRect(14 + iconWidth, 0, width() - iconWidth - 18, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The fill tells only of the mouse; the kit's ring, on the same corners, tells of the focus.
+    if (hasFocus()) {
+      KitPainting::paintFocusRing(painter, QRectF(rect()), 8);
+    }
   }
 
  private:
